The agent's seven trace and message file handlers each have a fixed handler class, but this file repeats that class next to the handler's name wherever the handler is used: in the size tables, the default set-up, the re-pointing of paths and the file-count settings. The pairing is not obvious, because some daemon handlers use the plain file class and another uses the multi-process one. One wrong copy would request a handler with the wrong class. State each handler's class in one place. Handler names, classes, properties and call order must stay exactly as they are.

The seven constants from kDaemonTrace to kCliTraceError hold only the names of the handlers. The class that goes with a name is written out separately at each use. For kDaemonTrace that happens six times: once in kTraceSizeHandlers, twice in its kDefaultHandlers entry, twice in the switch over the process kind, and once in confTraceNumber. The other six handlers follow the same pattern with fewer copies.

The pairing cannot be guessed from the name. kDaemonTrace and kDaemonMessage go with kFileHandlerClass, while kDaemonTraceError goes with kMultiProcClass, although it is a daemon handler too. The three CLI handlers all use kMultiProcClass, and kInstallMessage uses kFileHandlerClass. Anyone who adds a use has to look up an earlier one to get the class right, and the compiler accepts either constant because both are plain text.

The comment above kTraceSizeHandlers already admits the weakness: it says that the class beside each name must agree with the default set-up. That is a rule for the reader to keep, and nothing in the code enforces it. A wrong copy would pass the wrong class to the library only for the operations that use that copy. repointHandler probably also uses the class to choose its close and open functions, so a mistake there could go further than a failed request.

The struct that is needed already exists. NamedHandler joins a name and a class, the two tables are made of it, and both repointHandler and setIntOn accept it. The trouble is only that each caller assembles its own NamedHandler from two loose constants. So I move the struct above the handler constants and make each of the seven constants a NamedHandler that carries its class. The constants keep their names, and the existing functions need no new signature.

With that, kTraceSizeHandlers and kMessageHandlers become plain lists of handlers. I keep the order of their elements, because the loops over these tables set properties in that order and I have no reason to alter it. The comment about covering the CLI and the daemon together stays true and remains. The sentence about agreement with the default set-up goes away, and the comment on NamedHandler explains where the class comes from instead.

The default set-up needs the two parts separately, because a DefaultObject has its own name and className fields plus a className property. I therefore read kDaemonTrace.name and kDaemonTrace.className there, and the same for the other four handlers in that table. A small helper that builds an entry from a NamedHandler would shorten these five lines, but the entry for the console handler next to them would still be written by hand, so the table would mix two styles. Reading the members keeps the entries in one form.

I also considered looking up the class by name at run time, or passing no class at all when a handler is fetched. A lookup would add a search and a failure case for something that is known at compile time. Leaving out the class would change what the library is asked for, which is a change in behaviour and not a simplification. Putting the pair into the constant avoids both.

The switch over the process kind stays a switch. It could become a table indexed by kind, but the install branch moves two handlers while the other branches move three, and its comment explains that no error trace handler is moved for it. A table would need an empty slot and a test for it. After the change each call names its handler and its path, as in repointHandler(kDaemonTrace, trace.c_str()), which already makes the differences between the branches easy to see.

Take confTraceNumber("4", 2), which has the same second argument that the daemon passes. Today files is 4 and errorFiles is 2, and the first call builds a pair from kDaemonTrace and kFileHandlerClass, so maxFiles becomes 4 on agentHandler.agentDaemonTraceHandler requested as a plain file handler. Under the new lines kDaemonTrace itself holds that name and that class, so setIntOn receives the same two texts and the same 4. The two error handlers still get 2, requested with kMultiProcClass.

For LOG_KIND_INSTALL the switch takes its default branch. At present it re-points kDaemonTrace and then kInstallMessage, both with kFileHandlerClass written in the call. Afterwards the same two calls run in the same order with the class taken from the constants. The first receives the trace path and the second the message path, as before.

The type of the constants changes from a character array to a struct, which helps here: a use that still treats one of them as text no longer compiles, so a missed place cannot slip through. Everything remains constexpr, so the tables are still built at compile time and no question of initialization order arises. kErrorTraceHandler stays a plain name, since it is not one of the seven handlers whose pairs are repeated in these tables and calls. The names are local to this file, so callers elsewhere notice nothing.

Because behaviour must not move, a test should pin down results and not the shape of the constants. The useful checks are that, after the built-in set-up, each of the five default file handlers has the className property that it has now, and that confTraceNumber puts the trace count on the two trace handlers and the error count on the two error handlers. A check per process kind that the expected handlers receive their fileName would cover the switch. Some of this is probably covered by the existing log set-up tests, which still has to be checked, and those tests should pass unaltered.

@@ -118,13 +118,23 @@
 constexpr char kErrorTraceHandler[] = "agentErrorHandler.agentErrorTraceHandler";
 constexpr char kLogFilePermission[] = "0644";
 
-constexpr char kDaemonTrace[] = "agentHandler.agentDaemonTraceHandler";
-constexpr char kDaemonMessage[] = "agentHandler.agentDaemonMessageHandler";
-constexpr char kDaemonTraceError[] = "agentHandler.agentDaemonTraceErrorHandler";
-constexpr char kInstallMessage[] = "agentHandler.agentInstallMessageHandler";
-constexpr char kCliTrace[] = "agentHandler.agentCliTraceHandler";
-constexpr char kCliMessage[] = "agentHandler.agentCliMessageHandler";
-constexpr char kCliTraceError[] = "agentHandler.agentCliTraceErrorHandler";
+// A file handler's object name together with the class the object is requested with. The class of
+// each handler is stated only here; the tables, the default set-up and the functions that adjust
+// the handlers all take it from these constants.
+struct NamedHandler {
+    const char* name;
+    const char* className;
+};
+constexpr NamedHandler kDaemonTrace = {"agentHandler.agentDaemonTraceHandler", kFileHandlerClass};
+constexpr NamedHandler kDaemonMessage = {"agentHandler.agentDaemonMessageHandler",
+                                         kFileHandlerClass};
+constexpr NamedHandler kDaemonTraceError = {"agentHandler.agentDaemonTraceErrorHandler",
+                                            kMultiProcClass};
+constexpr NamedHandler kInstallMessage = {"agentHandler.agentInstallMessageHandler",
+                                          kFileHandlerClass};
+constexpr NamedHandler kCliTrace = {"agentHandler.agentCliTraceHandler", kMultiProcClass};
+constexpr NamedHandler kCliMessage = {"agentHandler.agentCliMessageHandler", kMultiProcClass};
+constexpr NamedHandler kCliTraceError = {"agentHandler.agentCliTraceErrorHandler", kMultiProcClass};
 
 // Listener texts of each process kind, by logger.
 struct KindListeners {
@@ -146,24 +156,11 @@
      "agentHandler.agentInstallMessageHandler filecopyhandler", "agentHandler.agentConsoleHandler"},
 }};
 
-struct NamedHandler {
-    const char* name;
-    const char* className;
-};
-// Covers the CLI and the daemon handlers together, so a size change needs no process kind. The
-// class beside each name is the one the object is requested with and must agree with the default
-// set-up.
-constexpr std::array<NamedHandler, 4> kTraceSizeHandlers = {{
-    {kDaemonTrace, kFileHandlerClass},
-    {kCliTrace, kMultiProcClass},
-    {kCliTraceError, kMultiProcClass},
-    {kDaemonTraceError, kMultiProcClass},
-}};
-constexpr std::array<NamedHandler, 3> kMessageHandlers = {{
-    {kDaemonMessage, kFileHandlerClass},
-    {kCliMessage, kMultiProcClass},
-    {kInstallMessage, kFileHandlerClass},
-}};
+// Covers the CLI and the daemon handlers together, so a size change needs no process kind.
+constexpr std::array<NamedHandler, 4> kTraceSizeHandlers = {
+    {kDaemonTrace, kCliTrace, kCliTraceError, kDaemonTraceError}};
+constexpr std::array<NamedHandler, 3> kMessageHandlers = {
+    {kDaemonMessage, kCliMessage, kInstallMessage}};
 
 // One configuration of the built-in default set-up.
 struct DefaultObject {
@@ -184,11 +181,11 @@
      {{{"className", kFileHandlerClass},
        {"formatterName", "agentFormatter"},
        {"appending", "true"}}}},
-    {kDaemonTrace, kFileHandlerClass, {{{"className", kFileHandlerClass}}}},
-    {kDaemonMessage, kFileHandlerClass, {{{"className", kFileHandlerClass}}}},
-    {kInstallMessage, kFileHandlerClass, {{{"className", kFileHandlerClass}}}},
-    {kCliTrace, kMultiProcClass, {{{"className", kMultiProcClass}}}},
-    {kCliMessage, kMultiProcClass, {{{"className", kMultiProcClass}}}},
+    {kDaemonTrace.name, kDaemonTrace.className, {{{"className", kDaemonTrace.className}}}},
+    {kDaemonMessage.name, kDaemonMessage.className, {{{"className", kDaemonMessage.className}}}},
+    {kInstallMessage.name, kInstallMessage.className, {{{"className", kInstallMessage.className}}}},
+    {kCliTrace.name, kCliTrace.className, {{{"className", kCliTrace.className}}}},
+    {kCliMessage.name, kCliMessage.className, {{{"className", kCliMessage.className}}}},
     {"agentHandler.agentConsoleHandler",
      "lum_consolehandler",
      {{{"className", "lum_consolehandler"}, {"formatterName", "agentConsoleFormatter"}}}},
@@ -550,20 +547,20 @@
 
     switch (kind) {
         case LOG_KIND_CLI:
-            repointHandler({kCliTrace, kMultiProcClass}, trace.c_str());
-            repointHandler({kCliMessage, kMultiProcClass}, message.c_str());
-            repointHandler({kCliTraceError, kMultiProcClass}, traceError.c_str());
+            repointHandler(kCliTrace, trace.c_str());
+            repointHandler(kCliMessage, message.c_str());
+            repointHandler(kCliTraceError, traceError.c_str());
             break;
         case LOG_KIND_DAEMON:
-            repointHandler({kDaemonTrace, kFileHandlerClass}, trace.c_str());
-            repointHandler({kDaemonMessage, kFileHandlerClass}, message.c_str());
-            repointHandler({kDaemonTraceError, kMultiProcClass}, traceError.c_str());
+            repointHandler(kDaemonTrace, trace.c_str());
+            repointHandler(kDaemonMessage, message.c_str());
+            repointHandler(kDaemonTraceError, traceError.c_str());
             break;
         // The install kind writes its trace through the daemon's handler, and no error trace
         // handler is moved for it.
         default:
-            repointHandler({kDaemonTrace, kFileHandlerClass}, trace.c_str());
-            repointHandler({kInstallMessage, kFileHandlerClass}, message.c_str());
+            repointHandler(kDaemonTrace, trace.c_str());
+            repointHandler(kInstallMessage, message.c_str());
             break;
     }
 
@@ -614,10 +611,10 @@
     const int files = inRangeOr(count, 1, kMaxLogFiles, kDefaultLogFiles);
     const int errorFiles =
         errorFileCount >= 1 && errorFileCount <= kMaxLogFiles ? errorFileCount : kDefaultLogFiles;
-    setIntOn({kDaemonTrace, kFileHandlerClass}, "maxFiles", files);
-    setIntOn({kCliTrace, kMultiProcClass}, "maxFiles", files);
-    setIntOn({kCliTraceError, kMultiProcClass}, "maxFiles", errorFiles);
-    setIntOn({kDaemonTraceError, kMultiProcClass}, "maxFiles", errorFiles);
+    setIntOn(kDaemonTrace, "maxFiles", files);
+    setIntOn(kCliTrace, "maxFiles", files);
+    setIntOn(kCliTraceError, "maxFiles", errorFiles);
+    setIntOn(kDaemonTraceError, "maxFiles", errorFiles);
     // Remembered because setFFDCProperties needs the counts to work out the backup names; a count
     // set after that call does not reach the list already built.
     setup.traceNumberOfFiles = files;
